The FPGA session tests check that an acquisition with a missing output is refused only on FIFOs that have not been started yet. A host can make the same mistake while a FIFO is running and it still holds elements. Please cover that case for every acquisition: the call is refused with -52005, sends the driver no request, and leaves the FIFO running with its start count and released total unchanged.

AMissingAcquisitionOutputStartsAndAcquiresNothing goes through the acquisitions and, for each one, through the outputs that can be missing. As its name says, it is about a FIFO that must stay unstarted. The other acquisition test reaches the more interesting state: it expects fifo.started to be 1 and fifo.starts to be startsBefore + 1, so the FIFO is running and elements have just been handed out. It then goes straight on to the region branch without trying a bad call. A session that checked its outputs first on a fresh FIFO, but took a shorter path on a running one, would pass both tests.

I want the refused calls to happen at exactly that point, after the start checks and before the region branch. A separate test would have to repeat the feeding, the acquisition and the cleanup just to get back to the same state. Placing the calls here also means that whatever the test does afterwards with the held elements, presumably releasing them, runs after the refusals and would suffer from any damage they did. Each refused call gets its own Outputs and its own Status, so the out.region and status of the successful acquisition are not overwritten.

Both tests now need the same list of missing outputs. At present the first test builds it inline: kElements and kAcquired, with kRegion inserted at the front when isRegion is set. I move that into a small function, missingOutputs, which returns the list in the same order. For a region acquisition it gives kRegion, kElements, kAcquired, and for any other it gives kElements, kAcquired, so the first test runs the same cases as before.

Take the U8 read acquisition, which is not a region. Under the present lines, once its FIFO is running with starts at startsBefore + 1, no call with a missing output follows. Under the new lines two follow, one without elements and one without acquired. Each must give -52005 and an empty request log, and must leave acquired and remaining at 77. A region acquisition gets a third call, the one without region. After each call started must still be 1, and starts and releasedBytes must equal the values read just after the successful acquisition.

I clear the request log before each refused call, because the successful acquisition has probably logged requests of its own. I compare releasedBytes with the earlier reading instead of a literal, since the point is that the refusal changes nothing. I leave the region and elements pointers of the refused call unchecked here, because the order in which outputs are cleared is a matter for the first test. The expectations rest on the session clearing its outputs before any other work, and that order should not depend on whether the FIFO is running.

@@ -232,13 +232,17 @@
 // A place the session must not keep: the outputs start out holding it.
 int sentinel = 0;
 
+// The outputs an acquisition can miss, in the order in which the session
+// clears them.
+std::vector<Missing> missingOutputs(const Acquisition& acquisition) {
+  if (acquisition.isRegion) return {Missing::kRegion, Missing::kElements, Missing::kAcquired};
+  return {Missing::kElements, Missing::kAcquired};
+}
+
 TEST_F(PluginSessionOutputs, AMissingAcquisitionOutputStartsAndAcquiresNothing) {
   ASSERT_EQ(acquisitions.size(), 2 * kTypes + 4);
   for (const Acquisition& acquisition : acquisitions) {
-    std::vector<Missing> missing = {Missing::kElements, Missing::kAcquired};
-    // kRegion goes first, matching the order in which the session clears outputs.
-    if (acquisition.isRegion) missing.insert(missing.begin(), Missing::kRegion);
-    for (const Missing absent : missing) {
+    for (const Missing absent : missingOutputs(acquisition)) {
       SCOPED_TRACE(acquisition.name + ", missing output " + std::to_string(static_cast<int>(absent)));
       // Clears the log so the size check below sees only this call's requests.
       ASSERT_EQ(vqsim_clearRequestLog(), 0);
@@ -294,6 +298,23 @@
     const vqsim_DmaFifoState fifo = state(acquisition.fifo);
     EXPECT_EQ(fifo.started, 1u);
     EXPECT_EQ(fifo.starts, startsBefore + 1);
+    // While the elements are held, a call with a missing output is refused on the running FIFO as
+    // on a fresh one; the release below still has to find the elements.
+    for (const Missing absent : missingOutputs(acquisition)) {
+      SCOPED_TRACE("elements held, missing output " + std::to_string(static_cast<int>(absent)));
+      ASSERT_EQ(vqsim_clearRequestLog(), 0);
+      Outputs refusedOut{&sentinel, &sentinel, 77, 77};
+      Status refused;
+      acquisition.call(absent, refusedOut, &refused);
+      EXPECT_EQ(refused.code, kInvalidParameter);
+      EXPECT_EQ(vqsim_requestLogSize(), 0u);
+      EXPECT_EQ(refusedOut.acquired, 77u);
+      EXPECT_EQ(refusedOut.remaining, 77u);
+      const vqsim_DmaFifoState after = state(acquisition.fifo);
+      EXPECT_EQ(after.started, 1u);
+      EXPECT_EQ(after.starts, fifo.starts);
+      EXPECT_EQ(after.releasedBytes, fifo.releasedBytes);
+    }
     if (acquisition.isRegion) {
       ASSERT_NE(out.region, nullptr);
       ASSERT_NE(out.region, &sentinel);
